The long-text benchmark times each display step and each program start-up once per text, so a single disturbed run becomes the printed figure, and two builds cannot be compared with confidence. Measure everything in several rounds, three by default, and print the median and the slowest round for each figure. A `--rounds` option should set the number, so that one round still gives a quick run; a value that is not a whole number of at least 1 should end the program with a message and a non-zero exit code. It is fine that the output wording changes and that unknown options are now refused.

The benchmark prints three figures for each long text: the time until the box shows it, the time for the rest after `showAll()`, and the time for the next short text. Then it prints two figures per start-up: the main window and the wrong-answer list. Each of these comes from one `QElapsedTimer` reading. In the loop over `shapes`, `ms`, `all` and `back` are each assigned once and go straight to `printf`, and the start-up part does the same with the pair that `startUp` returns.

One reading is weak evidence for this kind of work. Each measured span contains layout, painting and `QApplication::processEvents()`, so anything else the machine or the event loop does in that moment is counted too. The start-up figure probably also depends on file caching, since every call works on a new temporary bank. Whoever compares two builds cannot tell a real slowdown from one disturbed run.

Suppose three showings of the same text would take 10.0, 50.0 and 12.0 ms. The present code takes only the first showing and prints 10.0 ms; if the disturbed showing happened to come first, it would print 50.0 ms, with no hint that the value is unusual. With three rounds, the new line prints a median of 12.0 ms and a slowest round of 50.0 ms, whichever order the rounds come in. These numbers are only an illustration, not measurements.

I choose the median over the mean because one outlier should not move the main figure: the mean of those three values is 24.0 ms, which describes none of the rounds. I still print the slowest round, because the point of `RichBox` is that showing a question never stops the window for long, and a long pause is exactly what a median hides. Printing every round would be complete but hard to read with three figures on one line, so two numbers per figure seem the right amount.

Both numbers come from one helper, `summary`, which takes the vector of readings by value, sorts its copy and formats the text. For an odd count it takes the middle element, and for an even count the mean of the two middle ones, so 10.0 and 14.0 give 12.0 with a slowest round of 14.0. The last element of the sorted copy is the slowest. The helper needs at least one reading, otherwise `rounds.back()` has nothing to return, so the round count has to be checked before any measuring begins.

In the box loop I repeat the whole sequence per round: show the long text, ask for the rest, show the short text. Repeating each step on its own would be wrong. A second `showAll()` on the same text would have nothing left to add and would report a time close to nothing, and setting a long text over a long text would also include clearing away the old one. Because every round ends with the short text, the next round starts from that same state. The only exception is the very first round of the first shape, which starts from the box as it was created.

That first round may also be slower because fonts are loaded for the first time. I considered an unmeasured warm-up round, but I would rather keep that cost in sight: with three rounds it appears as the slowest value and does not become the median. Throwing it away silently would hide something that a user does meet when the first long question opens.

For the start-up, `startUp` already makes its own temporary folder, bank and main window on every call, and today it is called once per shape and once more for the short question. Calling it again per round therefore needs no change inside it. I add `reportStartUp`, which collects both times over the rounds and prints one line. The shapes and the short question then share one code path instead of two nearly identical `printf` calls.

Sharing that path changes the label of the last line slightly. It now reads "question 1 a short text" in the same column as the shape names, where it used to read "short question 1" with hand-counted padding. The other lines keep their opening words, but each figure now reads as a median followed by the slowest round in parentheses. Anything that cuts numbers out of this output by position would have to follow, which is why the task names the new wording.

The number of rounds has to be adjustable, because the total running time grows with it. The unbroken word of a megabyte is probably the slowest to lay out in full, and somebody who only wants a rough figure should not have to wait three times as long. Three is the smallest count for which a median can ignore one outlier, so it is the default, and `--rounds 1` gives one measurement per figure as today, with median and slowest being equal.

For the option I use `QCommandLineParser`, which belongs to the Qt library that the program already links, rather than reading `argv` by hand. `process(app)` supplies `--help` and reports a missing value. It also refuses options it does not know, whereas today the benchmark itself ignores whatever is on its command line. I accept that, since a mistyped `--round 10` that silently ran three rounds would be misleading. Qt's own options such as `-platform` are taken out by `QApplication` before the parser sees them, so runs without a display should still work.

The parser only knows that the option has a value, not that the value makes sense. `--rounds abc` fails in `toInt`, while `--rounds 0` and `--rounds -2` convert but are below 1, so all three get the message on stderr and exit code 1. This check stands directly after the creation of the application and before the box is built, so a bad call ends at once and `summary` never receives an empty vector.

There is little here that an automated test could pin down, because the times differ on every machine. By hand I would check four things: a run without options prints every line with two values per figure, `--rounds 1` prints equal values in each pair, `--rounds 2` prints a median no greater than the slowest round, and `--rounds 0` exits with 1 without showing a window. I also flush the output after each start-up line, as the box loop already does, so that progress is visible now that each line takes several rounds to appear.

@@ -1,6 +1,7 @@
 // Showing a very long question text: the time from setting the text of a question box until the
 // window has painted it, for texts of 1 MB in a few shapes; the rest of the text when it is asked
-// for; and the program's start-up on a bank whose first question is such a text.
+// for; and the program's start-up on a bank whose first question is such a text. Each is measured
+// in several rounds (--rounds), and the median and the slowest round are printed.
 #include "answering/PracticeWindow.h"
 #include "app/MainWindow.h"
 #include "store/Schema.h"
@@ -9,11 +10,15 @@
 #include "ui/TextFormat.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 double showOnce(RichBox& box, const QString& text) {
@@ -24,6 +29,15 @@
     QApplication::processEvents();
     return t.nsecsElapsed() / 1e6;
 }
+
+// The median and the slowest of the rounds of one measurement (at least one), in milliseconds.
+std::string summary(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t half = rounds.size() / 2;
+    const double median = rounds.size() % 2 ? rounds[half] : (rounds[half - 1] + rounds[half]) / 2;
+    return QString::asprintf("%8.1f ms (slowest %8.1f ms)", median, rounds.back()).toStdString();
+}
+
 // A bank whose paper "1" opens on a question of the given text.
 void makeBank(const QString& path, const QString& question) {
     {
@@ -64,10 +78,37 @@
     QApplication::processEvents();
     return {ms, t.nsecsElapsed() / 1e6};
 }
+
+// Starts the program on the question once per round and prints one line about it.
+void reportStartUp(const char* name, const QString& question, int rounds) {
+    std::vector<double> start, list;
+    for (int i = 0; i < rounds; ++i) {
+        const auto [startMs, listMs] = startUp(question);
+        start.push_back(startMs);
+        list.push_back(listMs);
+    }
+    std::printf("program start-up, question 1 %-22s %s; wrong-answer list %s\n", name,
+                summary(start).c_str(), summary(list).c_str());
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds per measurement (default 3)."),
+                                          QStringLiteral("n"), QStringLiteral("3"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+
     RichBox box;
     box.resize(758, 224);
     SharedTextFormat format;
@@ -95,27 +136,26 @@
                             {"short lines", lines},
                             {"one unbroken word", QString(bytes, QLatin1Char('x'))}};
     for (const Shape& s : shapes) {
-        const double ms = showOnce(box, s.text);
-        QElapsedTimer t;
-        t.start();
-        box.showAll();
-        box.repaint();
-        QApplication::processEvents();
-        const double all = t.nsecsElapsed() / 1e6;
-        const double back = showOnce(box, QStringLiteral("短题目 A.甲 B.乙"));
-        std::printf(
-            "%-22s %7.1f KB: shown in %8.1f ms; the rest when asked for %8.1f ms; next short text %6.1f ms\n",
-            s.name, s.text.toUtf8().size() / 1024.0, ms, all, back);
+        std::vector<double> shown, all, back;
+        // Every round ends on the short text, so that the next one starts from the same state.
+        for (int i = 0; i < rounds; ++i) {
+            shown.push_back(showOnce(box, s.text));
+            QElapsedTimer t;
+            t.start();
+            box.showAll();
+            box.repaint();
+            QApplication::processEvents();
+            all.push_back(t.nsecsElapsed() / 1e6);
+            back.push_back(showOnce(box, QStringLiteral("短题目 A.甲 B.乙")));
+        }
+        std::printf("%-22s %7.1f KB: shown in %s; the rest when asked for %s; next short text %s\n",
+                    s.name, s.text.toUtf8().size() / 1024.0, summary(shown).c_str(),
+                    summary(all).c_str(), summary(back).c_str());
         std::fflush(stdout);
     }
     MessageBox::setRecording(true);
-    for (const Shape& s : shapes) {
-        const auto [start, list] = startUp(s.text);
-        std::printf("program start-up, question 1 %-22s %8.1f ms; wrong-answer list %8.1f ms\n", s.name,
-                    start, list);
-    }
-    const auto [start, list] = startUp(QStringLiteral("第1题 A.甲 B.乙"));
-    std::printf("program start-up, short question 1              %8.1f ms; wrong-answer list %8.1f ms\n",
-                start, list);
+    for (const Shape& s : shapes)
+        reportStartUp(s.name, s.text, rounds);
+    reportStartUp("a short text", QStringLiteral("第1题 A.甲 B.乙"), rounds);
     return 0;
 }
